When a change is written in the pretty layout, each edit, value object and list entry is spread over several lines, even one that holds a path and a number or a single key and value. People reading such output scroll through brackets to find the few scalars that matter. Edits, value objects and list entries that have between one and four members, all scalars, should stay on one line. Larger, empty or nested ones keep their present form, as does the outermost object. The JSON content, the member order and the compact layout must not change.

The writer opens its inner objects in three functions, `edits`, `datum` and `list`, and each of them calls `json_.openObject()` and `json_.closeObject()` whatever the object holds. In the pretty layout, `JsonWriter` indents by two columns and keeps only what is short on one line. For objects it has to be told which ones are short, through `openRecord` and `closeRecord`, and these three functions never tell it.

The effect is easy to see with an edit that puts a leaf to 5. At present the object goes through `openObject`, so in the pretty layout it probably takes four lines: the opening bracket, the `path` member, the `value` member 5 and the closing bracket. With the new code `isShort(edit)` is true because the value's node is a leaf, so the object is opened as a record and both members share one line. The path and the value themselves are written by the same calls as before.

A second example is a mapping entry with one key leaf and a value. Today `list` opens an object, writes the key through `keys`, lets `parts` add the value and closes the object, which again spreads two scalars over several lines. With the new code `isShort(entry, list.node->keys)` counts one key plus one value, which makes 2 members. That is not above `kLineMembers`, so the entry becomes a record. If the pair has no value, the count is 1 and the entry is still a record, holding the key alone.

`JsonWriter` describes a record as an object that has nothing but scalars, so I must not open one and then write an array or another object into it. This is why `isShort` looks at the parts before anything is opened. An entry with two leaves and a nested list fails the `all_of` check and keeps `openObject`. The decision is made separately for each object, so a short entry inside a larger one still gets its single line.

Scalars alone are not a sufficient condition. `openScalars` gives up its single line when the content is too long, but a record stays on one line regardless. An entity with a dozen leaves would turn into one very wide line, which is worse to read than the present form. I therefore set a limit of four members, with the keys included in the count. An entry with one key and three leaf parts fits, while one with one key and four leaf parts makes 5 and stays spread out.

Measuring the text would be more exact than counting members. However, `JsonWriter` keeps its line width private, and measuring here would mean printing every value twice. A member count is cheap, depends only on the `Datum`, and gives entries with the same members the same shape. Long texts can still produce a wide line, and I accept that for four members at most.

Pairs need their own branch in the count. A pair keeps its value in `value` and not in `parts`, so `parts.size()` would miss it. For a container, a presence or a plain entry the count is the keys plus the parts. In `datum` I pass 0 for the keys, because the object written there leaves the keys out: they already stand in the path of the edit.

An object without members needs care as well. A record entry that is named by its path has a key alone, so `datum` writes an empty object for it, and an empty container gives the same result. I do not know how `openRecord` prints an empty record in the pretty layout, so `isShort` returns false for 0 members and these objects keep `openObject`. Their output is thus the same as now.

For edits the member count is never the question, since there are at most `path` and `value`. What matters is whether the value is a scalar. An edit for which `isMember` is true is written without a value, so it has only the path and is short too. An edit whose value is a container, a list or a whole leaf-list stays spread out, although the container inside it may itself be short enough for one line.

Opening and closing have to agree, because `closeRecord` must follow `openRecord`. I compute the flag once, keep it in a const local and hand it to two small helpers, `openMembers` and `closeMembers`. A guard object that closes in its destructor looks tempting, but the sink raises `OutputError` when it cannot write, and an exception from a destructor would end the process. Plain calls leave such an error on its normal way to the caller.

I leave the outermost object of a change as it is. It is followed by `endLine`, and I would have to check first how a record behaves at depth zero when several changes go through one writer. Recordings and the state folder write applied changes through this class, and they probably use the compact layout. That layout has no blanks and no line breaks, so a record and an object should give the same text there. This is the one assumption about `JsonWriter` that I still want to confirm.

Tests should pin down both layouts. In the compact layout, a change with a leaf edit, a pair, a container and a nested list has to give the same text as today. In the pretty layout, I would check a leaf edit and a pair on one line, an entry with four members on one line, one with five spread out, and an entry with a nested list spread out. Parsing the pretty text and comparing it with the compact form would show that only the blanks and line breaks differ.

@@ -4,8 +4,13 @@
  * text and their value by walking the Datum tree: leaves as typed values, containers and entries
  * as objects, lists as arrays or scalar lists, and pairs by their value leaf alone. lineApplied
  * writes the same members with the given time and no show member.
+ *
+ * Edits, value objects and list entries that have nothing but a few scalars are written as records,
+ * which the pretty layout keeps on one line.
  */
 #include "change/ChangeWriter.h"
+
+#include <algorithm>
 
 #include "change/ChangeWords.h"
 
@@ -17,6 +22,42 @@
   // Such an edit is written without a value member, which ChangeWalk::edit accepts for a keyed
   // leaf-list step.
   return datum.node->kind == Node::Kind::leafList && datum.key != nullptr;
+}
+
+/// The most members of an object that is kept on one line: a record is never broken, so that one
+/// with many members would be too wide to read.
+constexpr std::size_t kLineMembers = 4;
+
+bool isLeaf(const Datum& datum) { return datum.node->kind == Node::Kind::leaf; }
+
+/// Whether the object written for this datum has a few scalars and nothing else. `keys` is the
+/// number of key leaves that are written before its parts.
+bool isShort(const Datum& datum, std::size_t keys) {
+  const bool isPair = datum.node->kind == Node::Kind::mapping;
+  std::size_t members = keys;
+  if (isPair) {
+    // A pair has a value leaf in place of parts, or nothing when no value was given.
+    members += datum.value != nullptr ? 1U : 0U;
+  } else {
+    members += datum.parts.size();
+  }
+  // An empty object is no record: it has no scalars to keep together.
+  if (members == 0 || members > kLineMembers) {
+    return false;
+  }
+  return isPair || std::ranges::all_of(datum.parts, isLeaf);
+}
+
+/// Whether an edit has scalars alone: its path, and a leaf's value or no value member.
+bool isShort(const Edit& edit) { return isMember(edit.value) || isLeaf(edit.value); }
+
+/// Opens an object, as a record when it is short. closeMembers has to get the same `asRecord`.
+void openMembers(JsonWriter& json, bool asRecord) {
+  asRecord ? json.openRecord() : json.openObject();
+}
+
+void closeMembers(JsonWriter& json, bool asRecord) {
+  asRecord ? json.closeRecord() : json.closeObject();
 }
 
 }  // namespace
@@ -68,14 +109,15 @@
   json_.name(name);
   json_.openArray();
   for (const Edit& edit : edits) {
-    json_.openObject();
+    const bool asRecord = isShort(edit);
+    openMembers(json_, asRecord);
     json_.name("path");
     json_.text(pathOf(stepsOf(edit.path)));
     if (!isMember(edit.value)) {
       json_.name("value");
       datum(edit.value);
     }
-    json_.closeObject();
+    closeMembers(json_, asRecord);
   }
   json_.closeArray();
 }
@@ -118,9 +160,11 @@
     json_.value(*datum.node->type, datum.valuePlace());
   } else if (kind == Node::Kind::container || kind == Node::Kind::presence ||
              datum.key != nullptr) {
-    json_.openObject();
+    // The keys of an entry stand in the path, not in this object.
+    const bool asRecord = isShort(datum, 0);
+    openMembers(json_, asRecord);
     parts(datum);
-    json_.closeObject();
+    closeMembers(json_, asRecord);
   } else {
     list(datum);
   }
@@ -146,11 +190,12 @@
       json_.value(*list.node->type, entry.keyPlace());
       continue;
     }
-    json_.openObject();
+    const bool asRecord = isShort(entry, list.node->keys);
+    openMembers(json_, asRecord);
     // An entry object starts with its keys from the key record, then its parts follow.
     keys(*list.node, entry.keyPlace());
     parts(entry);
-    json_.closeObject();
+    closeMembers(json_, asRecord);
   }
   scalars ? json_.closeScalars() : json_.closeArray();
 }
